The rules for what a job may request before its login are hard to review. `allowedBeforeLogin` spreads them over one branch per operation. A null member stands for a whole class, and the extra condition on `Xecute` is nested inside the call branch. The user search by password is also spelled out twice, once there and once in `isPasswordProof`, so the two can drift apart. Please state the permitted login requests in one readable place, with any condition on the arguments beside the request it belongs to, and name the password search once. Both functions must give the same answers as today.

`allowedBeforeLogin` is really a list of permitted requests, but it is written as control flow. There is one `if` for each of the operations new, open, query and call. Each `if` hands its own small list to the local lambda `among`, and a final `return false` covers the rest. To answer whether a given request is permitted, a reader has to find the right branch, read its list and know how `among` treats a null member.

The call branch is the least regular one. It first uses `among` with a single pair to find `KV.Windows` and `Xecute`, returns the result of `isLoginLine` for the first argument, and only then returns the result for the ordinary list of five calls. The condition on the arguments is therefore part of the order of statements and not part of the entry it belongs to. A second request with a condition on its arguments would need another special `if` in front of the list.

The second awkward point is the pair `KV.ParPersEdv` and `UserViaPasswort`. It stands in the query branch as a permitted request, and again as literals in `isPasswordProof`. `Job` uses both functions: it asks `allowedBeforeLogin` when the job has no user, and it asks `isPasswordProof` about the class and member of the request. If the query were renamed in only one of these places, the code would still compile, and the two functions would no longer agree on which request the password search is.

I want the rules to be data. A small struct, `LoginRequest`, holds the operation, the class, the member and an optional check of the arguments. A constant array, `kLoginRequests`, has one row per permitted request. The decision then becomes a loop that asks each row whether it admits the request, and the answer is false when no row does.

There are fourteen rows: two for new, four for open, two for query and six for call, counting `Xecute`. They are the same combinations as the pairs in the present branches. I keep them grouped by operation in the present order, so that the old lists and the table can be compared side by side. The remark that the personnel records follow their own rule moves along with the open rows it describes.

I considered keeping the branches and only giving the four lists names. That would move the pairs out of the function, but the choice of list would remain control flow and `Xecute` would still need its separate `if`. A map keyed by operation, class and member would be another way, but the rows that admit every member do not fit an exact key, and fourteen rows do not justify a lookup structure. A plain array with a linear scan is the simplest form that can express all the rules.

The null member keeps its present meaning. In `among`, a pair with a null member admits every member of its class, and `LoginRequest` does the same, with null as the default. A row such as new on `KV.Windows` therefore needs to name only the operation and the class. The check of the arguments is a function pointer that also defaults to null, which means that any arguments are accepted. That matches today's behaviour for every request except `Xecute`, because the other branches never look at `args`.

For the `Xecute` row the check is `isLoginLine` itself. I let it take the argument list instead of a single line, so that it fits the function pointer without an extra wrapper, and it reads `args.value(0)` itself. The comment about a call without arguments belongs there too: the line is then empty, and an empty line matches none of the alternatives. The pattern does not change, and arguments after the first are still ignored.

One difference in control flow needs a closer look. At present a call of `Xecute` on `KV.Windows` returns the result of `isLoginLine` immediately, whereas the loop carries on with the remaining rows after a row has refused. This changes no answer, because no other call row names `KV.Windows`, so a refused line cannot be admitted further down. In general the order of the rows has no influence on the result, since the function only asks whether at least one row admits the request.

Take the operation `call`, the class `KV.Windows`, the member `Xecute` and the single argument `D ^%XTT`. Today the call branch finds the pair, `isLoginLine` matches the line, and the answer is true. With the table, the `Xecute` row matches on operation, class and member, its check matches the same line, and the answer is true again. With an empty argument list, `args.value(0)` is an empty text under both forms, the pattern does not match, and the answer is false both times.

For a request without a row, take the operation `save` on `KV.PersBasis`. At present none of the four branches applies and the function reaches its final `return false`. With the table, `KV.PersBasis` occurs only in rows for open and call, so the comparison of the operation fails in each of them and the loop ends with false. An unknown operation name takes the same path, and the comment above the table says so, in place of the remark at the end of the function.

For the password search I introduce two constants, `kProofClass` and `kProofQuery`. The query row and `isPasswordProof` both use them, so the two functions refer to the same names by construction. The other rows for `KV.ParPersEdv`, the open row and the `PNAMELogicalToODBC` row, keep the literal, because they are about the personnel record and not about the proof. With the class `KV.ParPersEdv` and the query `UserViaPasswort`, `isPasswordProof` still answers true, and with any other query it still answers false.

A few things follow from this. The table can be `constexpr`, since it holds only string literals, the character arrays of `Wire::Ops` and the address of a function, so it costs no work at program start. `std::pair` is no longer needed, and with it goes the include of `<utility>`. The comment at the top describes the fixed set as something `allowedBeforeLogin` contains, so it has to name the table instead. The signatures of both `Access` functions stay as they are, so no caller has to change.

A test should pin down the equivalence. It would run through all fourteen rows and expect true, using one accepted line for `Xecute`. It would then expect false for `Xecute` without arguments, for a call of another member of `KV.Windows`, for a query on `KV.KassaSW` other than `ConnStrg`, and for `set` and `save` on a class that has rows for other operations. New and open with an arbitrary member should stay true, because that is where the null member matters. These expectations already hold for the present branches, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Decides what a job may do beyond its login. allowedBeforeLogin admits a fixed set of op, class
- * and member combinations to a job that has not logged in, and admits Xecute only for lines
- * matching isLoginLine. isSystemGlobal marks ^FA, every %-global, and any ^STAND entry other than
+ * Decides what a job may do beyond its login. kLoginRequests lists the op, class and member
+ * combinations that allowedBeforeLogin admits to a job that has not logged in; its Xecute row
+ * admits only lines matching isLoginLine. isPasswordProof recognises the query of that table that
+ * proves a password. isSystemGlobal marks ^FA, every %-global, and any ^STAND entry other than
  * the job's own. GuardedGlobals wraps the namespace's globals: get and data pass straight through,
  * while set and kill first run checkWrite and only then write.
  */
@@ -15,15 +16,15 @@
 
 #include <QRegularExpression>
 
-#include <utility>
-
 namespace {
 
 const QString kLocations = QStringLiteral("STAND");
 
 // The M lines a client sends before its login: the context after every connect and
 // the WJ read. Company and branch are numbers, user and location quoted texts.
-bool isLoginLine(const QString &line)
+// The line is the call's first argument. With no arguments, args.value(0) is an empty
+// line, which matches none of the alternatives, so it is refused.
+bool isLoginLine(const QStringList &args)
 {
     // The pattern is built once and anchored with ^ and \z, so the whole line must be one of the
     // alternatives. In a quoted text a quote is allowed only doubled: S
@@ -34,8 +35,48 @@
                        "|S \\^STAND\\(\\$J\\)=\"(?:[^\"]|\"\")*\""
                        "|D \\^%XTT"
                        "|S P0=\\$P\\(\\^FA\\(0\\),\"`\",2\\) W P0)\\z"));
-    return lines.match(line).hasMatch();
+    return lines.match(args.value(0)).hasMatch();
 }
+
+// The user search by password, as kLoginRequests admits it and isPasswordProof recognises it.
+constexpr char kProofClass[] = "KV.ParPersEdv";
+constexpr char kProofQuery[] = "UserViaPasswort";
+
+// A request that a job may send before its login.
+struct LoginRequest
+{
+    const char *op;
+    const char *className;
+    const char *member = nullptr;                      // nullptr: every member of the class
+    bool (*allowsArgs)(const QStringList &) = nullptr; // nullptr: any arguments
+
+    bool admits(const QString &requestOp, const QString &requestClass, const QString &requestMember,
+                const QStringList &args) const
+    {
+        return requestOp == QLatin1String(op) && requestClass == QLatin1String(className)
+            && (!member || requestMember == QLatin1String(member)) && (!allowsArgs || allowsArgs(args));
+    }
+};
+
+// All requests of the login, one per row; their order does not matter. An op without a
+// row (set, save, an unknown one) is refused.
+constexpr LoginRequest kLoginRequests[] = {
+    {Wire::Ops::New, "KV.Windows"},
+    {Wire::Ops::New, "GUIKORVEL.Menue"},
+    // The personnel records follow their own rule (only the proved person's).
+    {Wire::Ops::Open, "KV.ParPersEdv"},
+    {Wire::Ops::Open, "KV.ParPersAbt"},
+    {Wire::Ops::Open, "KV.PersBasis"},
+    {Wire::Ops::Open, "KV.KassaSW"},
+    {Wire::Ops::Query, kProofClass, kProofQuery},
+    {Wire::Ops::Query, "KV.KassaSW", "ConnStrg"},
+    {Wire::Ops::Call, "KV.Windows", "Xecute", isLoginLine},
+    {Wire::Ops::Call, "GUIKORVEL.Menue", "getStandorte"},
+    {Wire::Ops::Call, "GUIKORVEL.Menue", "getDeviceStandort"},
+    {Wire::Ops::Call, "KV.ParPersEdv", "PNAMELogicalToODBC"},
+    {Wire::Ops::Call, "KV.ParPersAbt", "ABTBEZlogicaltoodbc"},
+    {Wire::Ops::Call, "KV.PersBasis", "EMailLogicalToODBC"},
+};
 
 // Exactly one subscript that equals the job number as written by QString::number. For job 42,
 // ["42"] is true, while ["042"] or ["42","x"] is false.
@@ -51,43 +92,16 @@
 bool allowedBeforeLogin(const QString &op, const QString &className, const QString &member,
                         const QStringList &args)
 {
-    using Pair = std::pair<const char *, const char *>;
-    // A pair with a null member admits every member of its class.
-    auto among = [&](std::initializer_list<Pair> list) {
-        for (const auto &[c, m] : list) {
-            if (className == QLatin1String(c) && (!m || member == QLatin1String(m)))
-                return true;
-        }
-        return false;
-    };
-    if (op == QLatin1String(Wire::Ops::New))
-        return among({{"KV.Windows", nullptr}, {"GUIKORVEL.Menue", nullptr}});
-    // The personnel records follow their own rule (only the proved person's).
-    if (op == QLatin1String(Wire::Ops::Open))
-        return among({{"KV.ParPersEdv", nullptr},
-                      {"KV.ParPersAbt", nullptr},
-                      {"KV.PersBasis", nullptr},
-                      {"KV.KassaSW", nullptr}});
-    if (op == QLatin1String(Wire::Ops::Query))
-        return among({{"KV.ParPersEdv", "UserViaPasswort"}, {"KV.KassaSW", "ConnStrg"}});
-    if (op == QLatin1String(Wire::Ops::Call)) {
-        // With no arguments, args.value(0) is an empty line, which matches none of the
-        // alternatives, so it is refused.
-        if (among({{"KV.Windows", "Xecute"}}))
-            return isLoginLine(args.value(0));
-        return among({{"GUIKORVEL.Menue", "getStandorte"},
-                      {"GUIKORVEL.Menue", "getDeviceStandort"},
-                      {"KV.ParPersEdv", "PNAMELogicalToODBC"},
-                      {"KV.ParPersAbt", "ABTBEZlogicaltoodbc"},
-                      {"KV.PersBasis", "EMailLogicalToODBC"}});
+    for (const LoginRequest &request : kLoginRequests) {
+        if (request.admits(op, className, member, args))
+            return true;
     }
-    // Any op not handled above, known or not, is refused.
-    return false; // set, save
+    return false;
 }
 
 bool isPasswordProof(const QString &className, const QString &query)
 {
-    return className == QLatin1String("KV.ParPersEdv") && query == QLatin1String("UserViaPasswort");
+    return className == QLatin1String(kProofClass) && query == QLatin1String(kProofQuery);
 }
 
 bool isSystemGlobal(const QString &name, const QStringList &subscripts, qint64 job)
